The only version-2 data page that the reader tests assemble by hand holds nothing but nulls, and its header is written out inside that one test. The older nested layouts, the dictionary text columns and the page that is short of values are built by hand in version-1 pages alone. Please cover version-2 pages that carry values: the older nested layouts, dictionary-coded text with and without the plain fallback, both page versions in one chunk, values stored compressed or raw, and a page with too few values. Version 2 places its levels differently, so mistakes there could go unnoticed.

The null-only test builds a version-2 page from scratch. It encodes three definition levels with `encode_rle_bitpacked`, optionally compresses an empty input, fills a `PageHeader` and a `DataPageHeaderV2`, and joins the pieces. That works for one test, but nothing else can use it. Any other test that wants a version-2 page would have to repeat those steps, and that cost probably explains why most of the other hand-made data pages go through `data_page`, which produces version 1.

The two page versions differ in ways that matter to a reader. In version 1 the levels carry a 4-byte length prefix and are compressed together with the values. In version 2 the levels have no prefix, their byte lengths sit in the header, and they stay outside the compressed section. The version-2 header also counts nulls and rows, and its `is_compressed` flag can switch compression off for a single page.

A page with only nulls exercises very little of this. It has no repetition levels, so the boundary between the repetition and definition levels is never tested. It has no values either, so a reader that starts the values at the wrong byte could still return three NaNs. I want pages in which a wrong offset or a wrong count changes the result.

I therefore want one builder, `data_page_v2`, that takes plain level vectors and their maximum levels, and derives the rest. The value count is the number of definition levels. The null count is the number of entries below the maximum definition level, because only entries at the maximum have a stored value. The row count is the number of repetition levels equal to 0, or the value count when the column does not repeat. Deriving these numbers means a test cannot contradict itself by accident.

I considered passing a `DataPageHeaderV2` filled in by the caller along with bytes that are already encoded. That is more flexible, but each caller would have to compute the counts and lengths, and that is the repetition I am trying to remove. For a required column the caller passes zeros with a maximum of 0, which gives the count while no level bytes are written.

The values section needs three forms. It can go through the codec, it can be raw with `is_compressed` off, or it can be absent while the flag stays on, which is what the null-only test calls the habit of some writers. A small enum says this more clearly at the call site than two booleans would, and it avoids a combination of flags that has no meaning.

The uncompressed size in the header is the level bytes plus the raw value bytes, and the compressed size is the level bytes plus whatever is stored. For the null-only test this gives the same header as today: the uncompressed size counts only the levels, the compressed size adds the section if there is one, and the value, null and row counts are all 3. That test can use the builder and keep its assertions and its six combinations of codec and section.

The bit width rule currently sits inside `levels`: 1 bit for a maximum up to 1, 2 bits up to 3, otherwise 3. Version 2 needs the same rule, so it becomes a function that both encoders call. The output of `levels` does not change, because the expression is the same and only its place differs.

For the older layouts I do not want a second table of levels and values. The `page` lambda already receives everything a version-2 page needs, so it can record the version-2 form of each page while it returns the version-1 form. The elements of a braced list are evaluated in order, so the recorded pages line up with the chunks. The second file is then compared row by row with the first record, whose rows are already pinned by literal expectations such as `{'item': []}`.

Take the entries for column `a`, with repetition 0, 1, 0, 0 and definition 2, 2, 0, 1. Today they are written only in a version-1 page, and the rows are `[1, 2]`, `None` and `[]`. With the builder the same vectors also give a version-2 page of 4 values, 2 nulls and 3 rows, holding the two integers 1 and 2, and the rows read from it must be the same three. A reader that exchanged the two level lengths would probably fail here, while the null-only page would not show it as clearly.

A separate test covers the compression flag. Each chunk has one page compressed with the chunk's codec and one raw page, so the reader has to decide per page and not per chunk. Column `v` has definition levels 1, 0, 1 with the values 7 and -8, then 0, 1 with the value 9. It should read 7, NaN, -8, NaN, 9 as float64, since a nullable integer column becomes float64. Column `l` adds repetition levels in front of both kinds of section, and its last row is `[3, 4]`.

For text columns I add two cases to the existing table, so both are read with the footer declaring a dictionary and without it. One has a coded page followed by a plain fallback page, both in version 2, and it must not stay dictionary-encoded. The other has a version-1 page followed by a version-2 page under one dictionary. Its last two codes, 1 and 2, select the empty text and `Grüße`, and the column must stay coded.

The short page declares 2 values and stores one INT64. The decoders promise exactly the requested count or a format error, so the read has to fail with `InvalidValueError` and a message that names the file. The version-1 case also expects the words "run past". I leave the reason open for version 2, because the wording could come from another check, and the type and the file name are what I can rely on.

The remaining risk is that the builder itself is wrong, since a test that writes and reads with the same mistake proves nothing. The levels come from the library's own hybrid encoder, but the header arithmetic is independent of the reader, and the expected rows are literals or are compared with rows pinned by literals. The counting needs `<algorithm>`, which I include directly and do not assume comes in through another header.

@@ -2,6 +2,7 @@
 // compatibility rules of older writers, and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -180,12 +181,54 @@
   return pq::serialize(h) + values;
 }
 
-// Encodes version-1 levels at a bit width chosen from the highest level: 1 bit up to 1, 2 bits up
-// to 3, otherwise 3. For example, a maximum definition level of 2 gives width 2.
+// The bit width of a level stream, chosen from the highest level: 1 bit up to 1, 2 bits up to 3,
+// otherwise 3. For example, a maximum definition level of 2 gives width 2.
+int level_width(int max_level) { return max_level <= 1 ? 1 : (max_level <= 3 ? 2 : 3); }
+
+// Encodes version-1 levels, with their length prefix.
 std::string levels(const std::vector<std::uint32_t>& v, int max_level) {
   std::string out;
-  pq::encode_levels_v1(v.data(), v.size(), max_level <= 1 ? 1 : (max_level <= 3 ? 2 : 3), out);
+  pq::encode_levels_v1(v.data(), v.size(), level_width(max_level), out);
   return out;
+}
+
+// How a version-2 page stores its values: through the chunk's codec, raw with is_compressed
+// switched off, or not at all (some writers do this when every value is null).
+enum class Section { Compressed, Raw, Omitted };
+
+/// A data page v2 with one definition level per entry, from which the header's counts follow. A
+/// maximum level of 0 writes no levels of that kind; a required column passes zeros for `def`.
+std::string data_page_v2(pq::Encoding enc, const std::vector<std::uint32_t>& rep, int max_rep,
+                         const std::vector<std::uint32_t>& def, int max_def, const std::string& values,
+                         pq::CompressionCodec codec = pq::CompressionCodec::UNCOMPRESSED,
+                         Section section = Section::Compressed) {
+  // Version-2 levels carry no length prefix, because their byte lengths go in the header.
+  std::string reps, defs, stored;
+  if (max_rep > 0) pq::encode_rle_bitpacked(rep.data(), rep.size(), level_width(max_rep), reps);
+  if (max_def > 0) pq::encode_rle_bitpacked(def.data(), def.size(), level_width(max_def), defs);
+  if (section == Section::Compressed)
+    pq::codec_for(codec).compress({reinterpret_cast<const std::uint8_t*>(values.data()), values.size()}, stored,
+                                  std::nullopt);
+  else if (section == Section::Raw)
+    stored = values;
+  pq::DataPageHeaderV2 v2;
+  v2.num_values = static_cast<std::int32_t>(def.size());
+  // Only entries at the maximum definition level have a stored value, and a row starts at each
+  // repetition level of 0.
+  v2.num_nulls = v2.num_values - static_cast<std::int32_t>(
+                                     std::count(def.begin(), def.end(), static_cast<std::uint32_t>(max_def)));
+  v2.num_rows = max_rep > 0 ? static_cast<std::int32_t>(std::count(rep.begin(), rep.end(), 0u)) : v2.num_values;
+  v2.encoding = enc;
+  v2.repetition_levels_byte_length = static_cast<std::int32_t>(reps.size());
+  v2.definition_levels_byte_length = static_cast<std::int32_t>(defs.size());
+  v2.is_compressed = section != Section::Raw;
+  pq::PageHeader h;
+  h.type = pq::PageType::DATA_PAGE_V2;
+  // The levels are stored outside the compressed section, so both sizes count them as they are.
+  h.uncompressed_page_size = static_cast<std::int32_t>(reps.size() + defs.size() + values.size());
+  h.compressed_page_size = static_cast<std::int32_t>(reps.size() + defs.size() + stored.size());
+  h.data_page_header_v2 = v2;
+  return pq::serialize(h) + reps + defs + stored;
 }
 
 // PLAIN INT32 values are the vector's bytes in host order, 4 per value; for example, two values
@@ -504,8 +547,11 @@
   };
   // The page's value count is the number of level entries, which counts nulls and empty lists.
   // Each level stream's width comes from its maximum level.
+  // Each page is also kept in its version-2 form, in chunk order, for the second file below.
+  std::vector<std::string> pages_v2;
   auto page = [&](std::vector<std::uint32_t> rep, std::vector<std::uint32_t> def, int max_rep, int max_def,
                   std::string values) {
+    pages_v2.push_back(data_page_v2(pq::Encoding::PLAIN, rep, max_rep, def, max_def, values));
     return data_page(static_cast<std::int32_t>(def.size()), pq::Encoding::PLAIN,
                      levels(rep, max_rep) + levels(def, max_def), values);
   };
@@ -550,6 +596,17 @@
   EXPECT_EQ(row("s", 0), "{'item': [{'x': 4}, {'x': None}]}");
   EXPECT_EQ(row("s", 1), "None");
   EXPECT_EQ(row("s", 2), "{'item': []}");
+
+  // The same levels and values in version-2 pages give the same rows.
+  std::vector<Chunk> chunks_v2 = chunks;
+  ASSERT_EQ(pages_v2.size(), chunks_v2.size());
+  for (std::size_t i = 0; i < chunks_v2.size(); ++i) chunks_v2[i].pages = pages_v2[i];
+  auto rec_v2 = th::read_parquet_file(dir.write("legacy_v2.parquet", make_file(schema, chunks_v2, 3)), no_register());
+  for (const char* col : {"a", "b", "r", "m", "s"}) {
+    SCOPED_TRACE(col);
+    ASSERT_EQ(rec_v2.get(col).size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(json_of(rec_v2.get(col).objects()[i]), row(col, i));
+  }
 
   // INT96 timestamps (with a dictionary), BIT_PACKED definition levels, DELTA_BYTE_ARRAY text,
   // and the Hadoop-framed LZ4 codec.
@@ -665,6 +722,8 @@
       {"rows.parquet", file_with(data_page(1, pq::Encoding::PLAIN, "", int64s({1})), 1000000000000000LL),
        "implausible"},
       {"few_values.parquet", file_with(data_page(2, pq::Encoding::PLAIN, "", int64s({1})), 2), "run past"},
+      // The same shortage in a version-2 page; only the error's type and the file's name are pinned.
+      {"few_values_v2.parquet", file_with(data_page_v2(pq::Encoding::PLAIN, {}, 0, {0, 0}, 0, int64s({1})), 2), ""},
       {"missing_rows.parquet", file_with(data_page(1, pq::Encoding::PLAIN, "", int64s({1})), 3),
        "holds 1 of the 3 rows"},
       {"encoding.parquet", file_with(data_page(1, static_cast<pq::Encoding>(42), "", int64s({1})), 1), "encoding <42>"},
@@ -770,28 +829,10 @@
   TempDir dir;
   for (auto codec : {pq::CompressionCodec::SNAPPY, pq::CompressionCodec::ZSTD, pq::CompressionCodec::GZIP}) {
     for (bool empty_section : {true, false}) {
-      std::string defs;
-      // Three definition levels of 0 make every row null. Version-2 levels carry no length prefix,
-      // because their byte length goes in the header, so they are encoded with plain RLE at width
-      // 1.
-      const std::vector<std::uint32_t> zeros(3, 0);
-      pq::encode_rle_bitpacked(zeros.data(), zeros.size(), 1, defs);
-      std::string section;
-      // Compressing empty input gives the codec's own framing for an empty stream: the "compressed
-      // empty stream" case.
-      if (!empty_section) pq::codec_for(codec).compress({}, section, std::nullopt);
-      pq::PageHeader h;
-      h.type = pq::PageType::DATA_PAGE_V2;
-      // Version-2 levels are stored outside the compressed section. The uncompressed size
-      // therefore counts only the levels, since no values exist, while the compressed size counts
-      // the levels plus whatever section follows.
-      h.uncompressed_page_size = static_cast<std::int32_t>(defs.size());
-      h.compressed_page_size = static_cast<std::int32_t>(defs.size() + section.size());
-      pq::DataPageHeaderV2 v2;
-      v2.num_values = v2.num_nulls = v2.num_rows = 3;
-      v2.definition_levels_byte_length = static_cast<std::int32_t>(defs.size());
-      h.data_page_header_v2 = v2;
-      const std::string page = pq::serialize(h) + defs + section;
+      // Three definition levels of 0 make every row null. Compressing the empty values gives the
+      // codec's own framing for an empty stream: the "compressed empty stream" case.
+      const std::string page = data_page_v2(pq::Encoding::PLAIN, {}, 0, {0, 0, 0}, 1, "", codec,
+                                            empty_section ? Section::Omitted : Section::Compressed);
       auto path = dir.write("nulls.parquet",
                             make_file({group("schema", 1), leaf("x", T::INT64, pq::Repetition::OPTIONAL)},
                                       {{T::INT64, page, 3, codec}}, 3));
@@ -802,6 +843,40 @@
       ASSERT_EQ(x.size(), 3u) << int(codec) << empty_section;
       for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(x.data<double>()[i]));
     }
+  }
+}
+
+TEST(ParquetReader, VersionTwoPagesHoldValuesCompressedOrRaw) {
+  // Each chunk has a page compressed with the chunk's codec, then one whose header switches
+  // compression off, so the reader has to decide page by page.
+  using T = pq::Type;
+  using R = pq::Repetition;
+  using E = pq::Encoding;
+  TempDir dir;
+  const std::vector<pq::SchemaElement> schema = {group("schema", 2), leaf("v", T::INT64, R::OPTIONAL),
+                                                 group("l", 1, R::OPTIONAL, pq::ConvertedType::LIST),
+                                                 leaf("array", T::INT32, R::REPEATED)};
+  for (auto codec : {pq::CompressionCodec::SNAPPY, pq::CompressionCodec::ZSTD, pq::CompressionCodec::GZIP}) {
+    SCOPED_TRACE(pq::codec_name(codec));
+    // Rows 0-2 are in the first page and rows 3-4 in the second, for both columns.
+    const std::string v_pages = data_page_v2(E::PLAIN, {}, 0, {1, 0, 1}, 1, int64s({7, -8}), codec) +
+                                data_page_v2(E::PLAIN, {}, 0, {0, 1}, 1, int64s({9}), codec, Section::Raw);
+    const std::string l_pages =
+        data_page_v2(E::PLAIN, {0, 1, 0, 0}, 1, {2, 2, 0, 1}, 2, plain_i32({1, 2}), codec) +
+        data_page_v2(E::PLAIN, {0, 0, 1}, 1, {1, 2, 2}, 2, plain_i32({3, 4}), codec, Section::Raw);
+    auto path = dir.write("v2_values.parquet",
+                          make_file(schema, {{T::INT64, v_pages, 5, codec}, {T::INT32, l_pages, 7, codec}}, 5));
+    const auto rec = th::read_parquet_file(path, no_register());
+    ASSERT_EQ(rec.get("v").size(), 5u);
+    const double* v = rec.get("v").data<double>();
+    EXPECT_EQ(v[0], 7.0);
+    EXPECT_TRUE(std::isnan(v[1]));
+    EXPECT_EQ(v[2], -8.0);
+    EXPECT_TRUE(std::isnan(v[3]));
+    EXPECT_EQ(v[4], 9.0);
+    ASSERT_EQ(rec.get("l").size(), 5u);
+    const char* lists[] = {"[1, 2]", "None", "[]", "[]", "[3, 4]"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(json_of(rec.get("l").objects()[i]), lists[i]);
   }
 }
 
@@ -947,6 +1022,15 @@
     } cases[] = {
         {"coded.parquet", file(dict + coded, 4), 4, true, "['Grüße', None, '', 'a']"},
         {"fallback.parquet", file(dict + coded + plain, 6), 6, false, "['Grüße', None, '', 'a', 'x\uFFFDy', None]"},
+        // The same rows in version-2 pages, then one dictionary shared by a page of each version.
+        {"fallback_v2.parquet",
+         file(dict + data_page_v2(E::RLE_DICTIONARY, {}, 0, {1, 0, 1, 1}, 1, indices({2, 1, 0}, 3)) +
+                  data_page_v2(E::PLAIN, {}, 0, {1, 0}, 1, texts({"x\xFFy"})),
+              6),
+         6, false, "['Grüße', None, '', 'a', 'x\uFFFDy', None]"},
+        {"both_versions.parquet",
+         file(dict + coded + data_page_v2(E::RLE_DICTIONARY, {}, 0, {1, 1}, 1, indices({1, 2}, 3)), 6), 6, true,
+         "['Grüße', None, '', 'a', '', 'Grüße']"},
         {"all_null.parquet", file(dict_page(0, "") + data_page(2, E::RLE_DICTIONARY, levels({0, 0}, 1), ""), 2), 2, false,
          "[None, None]"},
         {"two_groups.parquet",
